A document line saved through SaveLine always ends up in a fixed place: a new line goes last and an edited line stays where it is, whatever Position it carries. Someone who skipped a line of a paper delivery note has to delete and retype everything after it to match the paper.

Let SaveLine honour Position. A new line should go to the position it names, and an existing line should move there, with the others closing up around it and transfer halves staying together. A position past the end means last. Position 0 or below, or the line's current position, should work as today.

SaveLine decides the place of a line in a single expression. If the line exists, it takes old->Position; otherwise it takes the count of the visible lines plus one. The Position field of the line the caller passes in has no part in that decision, so a caller who sets it gets no error and no effect.

The gap matters because the order of lines is something people compare with paper. On a document with lines A, B and C at positions 1, 2 and 3, a forgotten line D that belongs after A can only be stored at 4. The only way to the right order is to delete B and C and enter them again after D, and on a receipt or an issue each of those steps has to pass the stock check as well.

TStockLine already has the field that expresses the wish, and SaveLine already receives the whole record. I therefore let Position carry the request and need no new parameter or method. That keeps the signature as it is. Zero is the natural value for "no preference", because an empty line starts with Position 0. A line built by MakeStockLine also has it, since that builder leaves every field other than the product, quantity, price, role and factor empty.

The first piece is a small function, SavedPosition, that turns the request into a real position. Zero or a negative number gives exactly today's result. A request equal to old->Position returns that position. Anything else is limited with std::min to the last place, which is the count for an existing line and the count plus one for a new one. I prefer limiting to refusing: asking for place 50 on a document of three lines clearly means the end, and a refusal would need another message for a harmless case.

The second piece works out which rows change place. RenumberLines already walks the document with a counter, skips the outgoing halves and rewrites each position that differs. Placing a line is the same walk with two additions: the counter leaves the wanted position free, and the placed line itself, if it is already stored, goes into that position. So I move the walk into ChangedPlaces and let RenumberLines call it with the line id 0 and the position 0, which leaves nothing free and matches no row. One rule for positions then serves both operations.

For the insertion, take D with Position 2 on the document with A, B and C. Under the present code D gets 4. With the new code, A counts to 1 and stays, B counts to 2, which is reserved, and so goes to 3, and C goes to 4. D is then inserted at 2. The saved line handed back to the caller should therefore report position 2.

For a move, take C with Position 1 on the same document. Today C stays at 3. With the new code A goes to 2, B goes to 3 and C gets 1. In the other direction, A with Position 2 gives A the place 2 and B the place 1, while C counts to 2, skips it, lands on 3 and needs no write.

Transfers need care, because each position holds an incoming row and an outgoing one. RenumberLines currently moves the outgoing half with a statement that looks for the old position and rola = 3. That works when lines only close up towards the front, but not for a move: if the row at 2 goes to 3 before the row at 3 leaves, both outgoing halves stand at 3 and the next statement picks up the wrong one too. ChangedPlaces therefore takes the ids of the halves from the document as it was read, through OutgoingHalvesAt, and every write goes by row id. The order of the writes then has no influence on the result, and the separate statement for halves is no longer needed.

The other lines are moved before the saved line is written. WriteLine is given the position, but kUpdateLine has no kolejnosc column, and SetParam skips a name the statement lacks, so an update leaves the position alone. I considered adding the column to kUpdateLine. I decided against it, because the placing step already moves the stored row together with its half, and an ordinary correction of a price or quantity can then keep running the statement it runs now. A short comment at WriteLine records this, since the ignored parameter is easy to misread.

The positions are rewritten only when the line carries a positive Position and is either new or bound for a place other than its current one. An ordinary save therefore issues no extra writes. It also means that a document whose positions have a gap for some reason is not quietly renumbered by an unrelated correction. When a place is requested on such a document, the same walk closes the gap, which agrees with the convention at the top of the file.

There are two effects that callers can notice. An editor that keeps an old copy of a line, while another user deletes an earlier one, sends a position that is no longer current, and the save then moves the line. A caller that copies a stored line and only resets its Id asks for the position of the original and lands in front of it. Both follow from the field now having a meaning, and setting Position to 0 avoids them. The demo data and the order realizations also save through SaveLine; they probably build fresh lines with Position 0, but that is worth a look.

The valuation is the other thing to think about, because the order of lines within a document probably decides which of two lines of one product comes first in FIFO. Shifting the rest never changes the order of those lines among themselves; only the placed line passes others. Its product is the one whose relative order can change, and SaveLine probably rebuilds that product at the end in any case. The shortage check comes before the position is chosen and sums quantities, so a new place does not affect it.

One point about the database still has to be checked. While the rows are rewritten one by one, two lines of a document can share a position for a moment, so a unique index over document, position and role would reject a move. The two halves of a transfer already share a position by design, so an index on the document and position alone cannot exist. I expect that there is none with the role either.

A test should insert a line at the front, in the middle and past the end, and move a line both up and down, checking the whole order each time. It should repeat an insertion and a move on a transfer with at least three positions and check that each outgoing half stands at the position of its own incoming half. It should also save an existing line with Position 0 and with its current position and see no row move, and save a new line with Position 0 and find it last. Finally, deleting a line from the middle of a transfer pins down that RenumberLines still closes the gap for both halves.

@@ -8,7 +8,9 @@
 //     przelicznik only record the unit the line was entered in, and are NULL
 //     for the base unit or a unit of factor 1;
 //   - positions run 1, 2, 3 ... over the lines other than outgoing transfer
-//     halves;
+//     halves. SaveLine puts a line at the Position it carries, at most the
+//     last one, and moves the others to make room; a line that carries none
+//     (0 or below) goes last when it is new and keeps its place otherwise;
 //   - a transfer (MM) line is two rows at one position: the incoming half
 //     (rola 1, +quantity, the target warehouse) that users edit, and the
 //     outgoing half (rola 3, -quantity, the source warehouse) that follows it.
@@ -18,6 +20,7 @@
 // purchase price of changed receipts, the FIFO rebuild of the products
 // touched and, for a document of an order, its issue realizations.
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text.h"
@@ -42,6 +45,7 @@
 const char kUpdateLine[] =
     "UPDATE magazyn_pozycja SET id_towar = :id_towar, ilosc = :ilosc, cena = :cena, "
     "id_magazyn = :id_magazyn, jednostka = :jednostka, przelicznik = :przelicznik WHERE id = :id";
+const char kMoveLine[] = "UPDATE magazyn_pozycja SET kolejnosc = :kolejnosc WHERE id = :id";
 
 bool IsTransfer(const TStockDocument& document) {
   return document.Kind == TStockDocumentKind::sdkTransfer;
@@ -64,6 +68,57 @@
   for (const TStockLine& l : document.Lines)
     if (IsOutgoingHalf(l) && l.Position == position) halves.push_back(l);
   return halves;
+}
+
+// The position a saved line takes: the one it carries, at most the last. A
+// line that carries none keeps the place of `old`, its stored form, or goes
+// last when it is new (`old` is null).
+int SavedPosition(const TStockDocument& document, const TStockLine& line, const TStockLine* old) {
+  const int count = StockLineCount(VisibleStockLines(document.Lines));
+  if (line.Position <= 0) return old ? old->Position : count + 1;
+  if (old && line.Position == old->Position) return old->Position;
+  return std::min(line.Position, old ? count : count + 1);
+}
+
+// A stored row and the position it is to get.
+struct TLinePlace {
+  int Id = 0;
+  int Position = 0;
+};
+
+// The rows whose position changes when line `lineId` stands at `position` and
+// the other lines run 1, 2, 3 ... around it in their present order. With the
+// id 0 the position is only left free, for a line about to be inserted; with
+// both 0 the lines are just numbered without gaps. The outgoing half of a
+// transfer goes where its incoming half goes. Rows are named by id, so the
+// order in which the places are written does not matter.
+std::vector<TLinePlace> ChangedPlaces(const TStockDocument& document, int lineId, int position) {
+  const bool transfer = IsTransfer(document);
+  std::vector<TLinePlace> places;
+  int counter = 0;
+  for (const TStockLine& l : document.Lines) {
+    if (IsOutgoingHalf(l)) continue;
+    int target = position;
+    if (l.Id != lineId) {
+      if (++counter == position) ++counter;
+      target = counter;
+    }
+    if (l.Position == target) continue;
+    places.push_back({l.Id, target});
+    if (!transfer) continue;
+    for (const TStockLine& half : OutgoingHalvesAt(document, l.Position))
+      places.push_back({half.Id, target});
+  }
+  return places;
+}
+
+// Stores the places through `move`, a query holding kMoveLine.
+void WritePlaces(TUniQuery& move, const std::vector<TLinePlace>& places) {
+  for (const TLinePlace& place : places) {
+    TStockRepositoryFrame::SetParam(move, "kolejnosc", int32_t{place.Position});
+    TStockRepositoryFrame::SetParam(move, "id", int32_t{place.Id});
+    move.Execute();
+  }
 }
 
 // The unit a line was typed in, as the product stores its name, and its
@@ -159,24 +214,8 @@
 
 void TProductRepository::RenumberLines(int documentId) {
   const TStockDocument document = RequireDocument(documentId);
-  const bool transfer = IsTransfer(document);
-  auto moveLine = NewQuery("UPDATE magazyn_pozycja SET kolejnosc = :kolejnosc WHERE id = :id");
-  auto moveHalf = NewQuery(
-      "UPDATE magazyn_pozycja SET kolejnosc = :kolejnosc WHERE id_magazyn_dokument = "
-      ":dokument AND kolejnosc = :stara AND rola = 3");
-  int counter = 0;
-  for (const TStockLine& l : document.Lines) {
-    if (IsOutgoingHalf(l)) continue;
-    if (l.Position == ++counter) continue;
-    SetParam(*moveLine, "kolejnosc", int32_t{counter});
-    SetParam(*moveLine, "id", int32_t{l.Id});
-    moveLine->Execute();
-    if (!transfer) continue;
-    SetParam(*moveHalf, "kolejnosc", int32_t{counter});
-    SetParam(*moveHalf, "dokument", int32_t{documentId});
-    SetParam(*moveHalf, "stara", int32_t{l.Position});
-    moveHalf->Execute();
-  }
+  auto move = NewQuery(kMoveLine);
+  WritePlaces(*move, ChangedPlaces(document, 0, 0));
 }
 
 void TProductRepository::SyncIssueRealizations(int documentId) {
@@ -226,6 +265,8 @@
   }
 }
 
+// `position` is stored with a new line only: kUpdateLine leaves the place of
+// an existing one alone, and SaveLine moves it beforehand (WritePlaces).
 void TProductRepository::WriteLine(int documentId, int position, TStockLine& line) {
   auto q = NewQuery(line.Id == 0 ? InsertSql(kInsertLineHead, kInsertLineValues) : kUpdateLine);
   SetParam(*q, "id_magazyn_dokument", int32_t{documentId});
@@ -304,9 +345,14 @@
     RaiseShortages(Shortages(change, 0));
 
     const int oldProduct = old ? old->ProductId : 0;
-    const int position =
-        old ? old->Position : StockLineCount(VisibleStockLines(document.Lines)) + 1;
-
+    const int position = SavedPosition(document, line, old);
+
+    // Only a line that asks for a place it does not have yet moves rows; any
+    // other save leaves every stored position as it is.
+    if (line.Position > 0 && (!old || position != old->Position)) {
+      auto move = NewQuery(kMoveLine);
+      WritePlaces(*move, ChangedPlaces(document, line.Id, position));
+    }
     WriteLine(documentId, position, stored);
     if (transfer) WriteLine(documentId, position, mirror);
     TouchDocument(documentId, user);
